The repaint tests check that a change to the map window gets painted, but they do not check that sending the map data it already holds costs no frame. A host tends to send the same values over and over, so a needless repaint there would go unnoticed. The tests should cover this for a cell value, the directions, and an element's position, details, box lines and track. They should also show that a call which changes something leaves the painting to a coming tick, that removing an element is painted, and that a repeated value does not lose a change still waiting.

The first repaint test has two halves. It shows a settled map and checks that eight repaint ticks add nothing to `PaintCount()`. It then runs a table of changes and checks that each one is painted and that the count stands still afterwards. Both halves are sound, but together they leave out the case that matters most to a live host, which is a call that carries data the map already has.

The control does promise something about that case. The comment on `MarkChanged` says that every operation of the control notes its own changes, and only those, and that data given again as it stands changes nothing. Nothing in this test holds the control to that. If `SetMapPosValue` noted a change on every call, the present table would still pass, because it makes each call only once.

Take `SetMapPosValue(20, 11)` on the grid that the test loads with 16 in its 96 cells. The first call turns 16 into 11, the window paints, and the present loop is satisfied. A second identical call finds 11 in the cell already. The present lines never make that second call, so they cannot tell a quiet control from one that paints twenty frames a second at its 50 ms interval. With the new test the second call must leave `HasPendingChange()` false, and `PaintCount()` must not move over the next six ticks.

The present loop has a smaller weakness as well. It reads `PaintCount()`, applies the change and goes straight to waiting in `PaintedAfter`. If a call painted synchronously, `PaintedAfter` would return true at once and the test would pass, although the control's own description says that data calls never paint. The count therefore has to be compared right after the call, before the event loop runs, and that is also the moment to check that a change is pending.

I use `HasPendingChange()` for the immediate checks because it separates noting a change from painting it. It is documented as a change that no tick has yet asked to paint. No events are processed between the call and the check, so no timer tick can slip in between, and the answer does not depend on how fast the machine is.

The pending flag alone is not enough, though. It says nothing about a paint requested by another route, for example a plain widget update. So the repeated call is also followed by several ticks with the paint count compared across them. The two checks fail for different reasons, which makes a failure easier to place.

The same sequence of painting, settling and staying idle is now needed in three tests, so I put it into helpers in the anonymous namespace. `ShowSettledMap` loads the grid, shows the window and lets the first frames pass. `ExpectIdle` compares the count over a number of ticks, and `ExpectPaintedOnTick` applies a call and follows it through to idle. The existing checks move into them with the same tick counts: three to settle, six after a change and eight for the untouched map. The local `Change` struct moves beside them so that both tables can share it.

Because the helpers contain `ASSERT_TRUE`, a fatal failure inside one returns only from that helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a stopped timer still ends the test instead of running into the long deadline for every remaining row. The wait for the paint itself stays an `EXPECT_TRUE`, as it is in the loop today.

I considered simply calling `change.apply()` twice in the existing table. That does not fit its rows. Adding an element again is not obviously repeated data, and the direct model write calls `MarkChanged()` by hand, so it is a change every time by design. Zoom and map mode are view operations, and the promise is worded for data. A separate table of host updates keeps the expectation exact. The existing table gains only the removal of the element that it adds earlier, which is a visible change that it lacks.

The rows of the new table follow what the headers say. `CEMapElement::MoveTo` returns true when the position or the heading changed, `SetDetails` when a text changed and `SetBoxDetails` when the lines changed, while `SetTrack` reports through `changed` whether the track or its flag differ. The control probably uses these answers to decide whether to note a change. The cell value and the directions rest on the general promise at `MarkChanged`.

Two rows switch a display on before they set its data: `ShowMapDir(true)` precedes `SetMapDir`, and `ShowEleDetails(true)` precedes `SetEleDetails`. That way the first application alters something the frame is asked to show, and the repeat also covers a switch that is set to the value it already has. For the directions, 96 cells receive 1000 the first time, which must paint, and 1000 again the second time, which must not.

After the rows have been checked singly, the whole set is applied once more in one go. This is closer to how a host refreshes a map, and it would catch an update that disturbs what another row has set. For instance, if setting the box lines altered the details texts, giving those texts again would count as a change.

The opposite mistake is also possible: a repeated call could wipe out a change that is still waiting. A setter that assigned the result of its comparison to the pending flag would pass the table above, because by then nothing is pending. So the last new test makes the same call twice before any tick. With `SetMapPosValue(20, 11)` twice, the first turns 16 into 11 and the second finds 11. The change must still be pending after both, and the window must paint. The same is checked for an element moved twice to column 6, row 2.

I do not demand exactly one frame per change. Some changes bring in a picture or move the view, and the platform may ask for a paint of its own, so a strict count could fail without any fault in the control. Waiting for at least one frame, letting three ticks pass and then requiring silence is what the loop does now, and it remains the right strictness. Beyond the helpers, the file only needs to include `<functional>` and `<vector>` for types it already uses, and its opening comment should mention that repeated data is no change.

@@ -1,5 +1,5 @@
-// The map window paints on its repaint tick only after something changed, and at a device
-// pixel ratio of 2 the cells still come from the kept layer.
+// The map window paints on its repaint tick only after something changed; data given again as
+// it stands is no change. At a device pixel ratio of 2 the cells still come from the kept layer.
 #include "MapTestSupport.h"
 
 #include "maplib/EMapElement.h"
@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
     while (map.PaintCount() <= count && clock.elapsed() < ms)
         QTest::qWait(10);
     return map.PaintCount() > count;
+}
+
+// Calls on the map, and what to name them in a failure.
+struct Change
+{
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Shows a 12 x 8 grid and lets its first frames settle.
+void ShowSettledMap(MapFixture& f)
+{
+    f.LoadGrid(12, 8, std::vector<int>(12 * 8, 16));
+    f.map->show();
+    ASSERT_TRUE(PaintedAfter(*f.map, 0));
+    ASSERT_TRUE(RunTicks(*f.map, 3));
+}
+
+// The window paints nothing while the repaint timer ticks `ticks` more times.
+void ExpectIdle(const CEMapCtrl30& map, quint64 ticks)
+{
+    const quint64 count = map.PaintCount();
+    ASSERT_TRUE(RunTicks(map, ticks));
+    EXPECT_EQ(map.PaintCount(), count);
+    EXPECT_FALSE(map.HasPendingChange());
+}
+
+// The calls only note a change; a coming tick paints it, and then the window is idle again.
+void ExpectPaintedOnTick(const CEMapCtrl30& map, const std::function<void()>& apply)
+{
+    const quint64 before = map.PaintCount();
+    apply();
+    EXPECT_EQ(map.PaintCount(), before);
+    EXPECT_TRUE(map.HasPendingChange());
+    EXPECT_TRUE(PaintedAfter(map, before));
+    ASSERT_TRUE(RunTicks(map, 3));
+    ExpectIdle(map, 6);
 }
 
 int MaxDifference(const QImage& a, const QImage& b)
@@ -63,23 +103,18 @@
 TEST(Repaint, UnchangedMapIsNotPaintedAgain)
 {
     MapFixture f(300, 200);
-    f.LoadGrid(12, 8, std::vector<int>(12 * 8, 16));
-    f.map->show();
-    ASSERT_TRUE(PaintedAfter(*f.map, 0));
-    ASSERT_TRUE(RunTicks(*f.map, 3));  // the first frames settle
-    const quint64 idle = f.map->PaintCount();
-    ASSERT_TRUE(RunTicks(*f.map, 8));
-    EXPECT_EQ(f.map->PaintCount(), idle);
+    ASSERT_NO_FATAL_FAILURE(ShowSettledMap(f));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(*f.map, 8));
     EXPECT_TRUE(f.map->IsRepaintTimerActive());  // the cadence stays
 
     // A change of any kind is painted on a coming tick, and once.
-    struct Change { const char* what; std::function<void()> apply; };
     const Change changes[] = {
         {"cell value", [&f] { f.map->SetMapPosValue(20, 11); }},
         {"element added", [&f] { f.map->AddMapEle(7, L"", L"", L"zord_online", 1, 3, 3, 0, 0, 1, 1); }},
         {"element moved", [&f] { f.map->MoveMapEle(1, 4, 3, 90); }},
         {"zoom", [&f] { f.map->SetZoom(2.0f); }},
         {"map mode", [&f] { f.map->SetMapMode(1); }},
+        {"element removed", [&f] { f.map->DelMapEle(1); }},
         {"direct model write", [&f] {
              f.map->EditCell(3).dwFlags |= kCellSelected;
              f.map->MarkChanged();
@@ -87,14 +122,66 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        const quint64 before = f.map->PaintCount();
-        change.apply();
-        EXPECT_TRUE(PaintedAfter(*f.map, before));
-        ASSERT_TRUE(RunTicks(*f.map, 3));
-        const quint64 after = f.map->PaintCount();
-        ASSERT_TRUE(RunTicks(*f.map, 6));
-        EXPECT_EQ(f.map->PaintCount(), after);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedOnTick(*f.map, change.apply));
+    }
+}
+
+TEST(Repaint, DataGivenAgainIsNotPainted)
+{
+    MapFixture f(300, 200);
+    ASSERT_NO_FATAL_FAILURE(ShowSettledMap(f));
+    const auto addElement = [&f] { f.map->AddMapEle(7, L"", L"", L"zord_online", 1, 3, 3, 0, 0, 1, 1); };
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedOnTick(*f.map, addElement));
+
+    const std::vector<int> directions(12 * 8, 1000);
+    const std::vector<int> trackX = {3000, 5000, 5000};
+    const std::vector<int> trackY = {3000, 3000, 6000};
+    const Change updates[] = {
+        {"cell value", [&] { f.map->SetMapPosValue(20, 11); }},
+        {"directions", [&] {
+             f.map->ShowMapDir(true);
+             f.map->SetMapDir(directions.data(), static_cast<int>(directions.size()));
+         }},
+        {"element position", [&] { f.map->MoveMapEle(1, 4, 3, 90); }},
+        {"element details", [&] {
+             f.map->ShowEleDetails(true);
+             f.map->SetEleDetails(1, "one", "two", "three", "four");
+         }},
+        {"element box", [&] { f.map->SetBoxDetails(1, 2, {{1, "first"}, {2, "second"}}); }},
+        {"element track", [&] { f.map->SetMapEleTrack(1, trackX.data(), trackY.data(), 3, true); }},
+    };
+    for (const Change& update : updates) {
+        SCOPED_TRACE(update.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedOnTick(*f.map, update.apply));
+        update.apply();
+        EXPECT_FALSE(f.map->HasPendingChange());
+        ASSERT_NO_FATAL_FAILURE(ExpectIdle(*f.map, 6));
+    }
+
+    // The whole round again, as a host refreshes its map.
+    for (const Change& update : updates)
+        update.apply();
+    EXPECT_FALSE(f.map->HasPendingChange());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(*f.map, 6));
+}
+
+TEST(Repaint, DataGivenAgainBeforeTheTickKeepsTheChange)
+{
+    MapFixture f(300, 200);
+    ASSERT_NO_FATAL_FAILURE(ShowSettledMap(f));
+    const auto setCellTwice = [&f] {
+        f.map->SetMapPosValue(20, 11);
+        f.map->SetMapPosValue(20, 11);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedOnTick(*f.map, setCellTwice));
+
+    const auto addElement = [&f] { f.map->AddMapEle(7, L"", L"", L"zord_online", 1, 3, 3, 0, 0, 1, 1); };
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedOnTick(*f.map, addElement));
+    const auto moveTwice = [&f] {
+        f.map->MoveMapEle(1, 6, 2, 0);
+        f.map->MoveMapEle(1, 6, 2, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedOnTick(*f.map, moveTwice));
 }
 
 TEST(Repaint, KeptCellLayerUsedAtPixelRatioTwo)
